`vintrel-alb play` can hold a symbol on a frame with `--frame`, or let it play from frame 1. It cannot play on from a label, nor send a clip to another frame partway through a run, so the cues behind such a jump are hard to check. Please add repeatable `--goto TICK:FRAME` and `--halt TICK:FRAME`, which send the symbol to a frame before that tick and let it play on or halt. `TICK:PATH:FRAME` should address a nested clip by child names, such as `arm/hand`. Log each jump, and report malformed values, ticks beyond `--ticks`, and missing clips or frames as errors.

The present tool has one way to choose a frame. When `o.frame` is set, `play` works out the frame number and calls `clip->gotoAndStop(frame)` before the clip is added to the stage. After that the tick loop only sets `tick` and steps the runtime, so nothing outside the clip can move it during the run. A symbol therefore either starts at frame 1 and plays, or starts halted on the frame that was asked for.

That leaves out a common way of using a clip, which is to send it to a label and let it play from there. Take a symbol `Door` with 20 frames and the label `open` on frame 12, whose own actions never move it. Today `--frame open --ticks 5` calls `gotoAndStop(12)`, and the clip is still on frame 12 after five ticks. Any script sitting on frames 13 to 16 never reaches the log, although the log of cues is a large part of what the tool offers.

I want a jump to belong to a tick and not only to the start of the run. Letting `--frame` play on would be smaller, but it would change what existing command lines show, and it would still give only one jump. With a tick in the value, `--goto 1:open` covers playing from a label, and `--goto 40:close` covers a clip that is sent elsewhere after it has settled. `--halt` is the same jump ending in `gotoAndStop`, so I treat the two options as one record with a `halt` flag.

The jump has to be made after `tick` is set and before the runtime steps. `MovieClip` promises that a frame entered before the clip's turn has its actions run in that same tick, and that such a turn takes the place of the advance. So with `--goto 1:open --ticks 5`, `Door` shows frame 12 at tick 1 and reaches frame 16 at tick 5. Setting `tick` first also means that anything logged because of the jump carries the right number.

Nested clips need the same control. In these libraries a symbol's animation probably often sits in a named child, and a host's timeline does not drive the timelines below it. `--tree` already prints child names, so a path of those names is the natural address. I use `/` between names and an optional middle part in the value, which gives `TICK:PATH:FRAME`.

For parsing, the tick stands before the first colon and the frame after the last one. `3:open` gives tick 3, no path and frame `open`. `3:arm/hand:open` gives tick 3, path `arm/hand` and frame `open`. The price is that a label containing a colon cannot be written in these options, but its frame number can be used instead. Tick 0 is refused because the loop counts from 1, and so are an empty frame and an empty step in the path. An empty step matters because looking up an empty name could match an unnamed child.

A jump past the end of the run would silently do nothing, which is the worst outcome for a checking tool. `--ticks` may come after `--goto` on the command line, so this comparison has to wait until every argument is read. `--goto 30:open --ticks 10` then fails with the text that `--goto 30:open` needs `--ticks 30` or more, not 10. I prefer that to lengthening the run on my own, because the number of ticks also decides which frame the screenshot shows.

The number-or-label rule now has three users: `--frame`, the check before the run and the jump itself. I move it into one helper, `frameIn`, which returns 0 when the clip has no such frame. The order of interpretation stays as it is, so a text made only of digits is a frame number and anything else goes to `frameOf`. The message for a missing frame moves into `noFrame` with the same wording, so `--frame 99` on the 20-frame `Door` still reports that it has no frame 99 (20 frames).

Jumps on the symbol itself can be checked as soon as it is built, because its timeline is known then. A misspelt label at tick 50000 should fail at once and not after a long log. Jumps into nested clips cannot be checked that early, because a child may exist only on some frames of its host. They are resolved at their own tick, and a missing clip is reported there with its path and the tick.

Several jumps may fall on one tick, and I make them in the order given. This is useful as well as simple: placements of a frame are built as soon as the jump returns, so `--goto 3:open --goto 3:arm:wave` can reach an `arm` that exists only from `open` on. Scanning the whole list on each tick is cheap for the handful of jumps that a command line holds, so I see no reason to sort it.

`clipAt` walks the path with `getChildByName` and returns a plain pointer. That is safe because the tree owns the children and the pointer is used immediately, before anything else runs. A step that is missing or is not a container ends the walk with null, and so does a last object that is not a `MovieClip`, such as a text field. An empty path gives the root, so the symbol needs no case of its own.

Each jump writes one line to the log in the style of the script lines, for instance `tick 1 Door frame 12: --goto 1:open`. I print it before making the jump, so anything that the jump causes follows it. Without the line, a reader would see a cue from frame 13 with nothing to explain how the clip got there. Runs without either option print no new lines.

Two behaviours are worth knowing. A jump to the frame a clip already shows only sets it playing or halted and runs no actions again, which is the rule of `MovieClip` and is right to keep. `--frame` together with `--goto` also works as one would hope: the clip halts on the first frame until the jump's tick, and then plays on. A failure in the middle of the run returns through `fail` while the clip is still on the stage, so it is worth checking that the services are released as cleanly there as on the tool's other error exits.

Tests should pin down the timing first: `--goto 1:LABEL` with several ticks has to log the scripts on the frames after the label, while `--halt` with the same value logs none from those later frames. They should also cover a nested path, two jumps on one tick where the second depends on the first, and the jump lines in the log. On the error side, `0:open`, `3:`, `3::open`, `3:arm//hand:open`, a tick beyond `--ticks`, an unknown label and an unknown child should each give exit status 1. One case for `--frame` with an out-of-range number would guard the shared helper.

@@ -41,6 +41,21 @@
 namespace fs = std::filesystem;
 using platform::DisplayObject;
 
+// A clip sent to a frame while the run goes on:
+//   --goto TICK:FRAME        before tick TICK the symbol goes to FRAME and plays on
+//   --halt TICK:FRAME        the same, but it halts there
+//   --goto TICK:PATH:FRAME   the same for a clip inside the symbol, found by child names as
+//                            --tree prints them ("arm/hand"); --halt takes a path too
+// FRAME is a number or a label, as for --frame. Both options may be given any number of times;
+// the jumps of one tick are made in the order given.
+struct Jump {
+  std::string given;  // the option and its value, for the log and the messages
+  int tick = 1;
+  std::string path;  // "" for the symbol itself
+  std::string frame;
+  bool halt = false;
+};
+
 struct PlayOptions {
   std::string game;  // the game folder, "" when FILE is a plain file path
   std::string load;  // a library list loaded first
@@ -52,6 +67,7 @@
   std::optional<platform::Point> at;
   bool tree = false;
   std::optional<std::uint64_t> seed;
+  std::vector<Jump> jumps;  // in the order given
 };
 
 int fail(const std::string& line) {
@@ -75,6 +91,20 @@
   b = std::strtod(second.c_str(), &end);
   if (second.empty() || *end) return false;
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// Reads "TICK:FRAME" or "TICK:PATH:FRAME": the tick stands before the first colon, the frame
+// after the last one, and what lies between the two is the path.
+bool readJump(const std::string& s, Jump& jump) {
+  auto first = s.find(':'), last = s.rfind(':');
+  if (first == std::string::npos || last + 1 == s.size()) return false;
+  if (!wholeNumber(s.substr(0, first), 1, 1000000, jump.tick)) return false;
+  jump.frame = s.substr(last + 1);
+  if (first == last) return true;
+  jump.path = s.substr(first + 1, last - first - 1);
+  // Every step of the path needs a name.
+  return !jump.path.empty() && jump.path.front() != '/' && jump.path.back() != '/' &&
+         jump.path.find("//") == std::string::npos;
 }
 
 // Parses the arguments after "play"; an error text when they do not make sense.
@@ -105,6 +135,12 @@
         if (!numberPair(*v, 'x', w, h) || w < 1 || h < 1 || w > 8192 || h > 8192 || w != std::floor(w) || h != std::floor(h))
           return "--size takes WIDTHxHEIGHT in whole pixels, not " + *v;
         o.width = static_cast<int>(w), o.height = static_cast<int>(h);
+      } else if (a == "--goto" || a == "--halt") {
+        Jump jump;
+        jump.given = a + " " + *v;
+        jump.halt = a == "--halt";
+        if (!readJump(*v, jump)) return a + " takes TICK:FRAME or TICK:PATH:FRAME, not " + *v;
+        o.jumps.push_back(jump);
       } else if (a == "--at") {
         double x, y;
         if (!numberPair(*v, ',', x, y)) return "--at takes X,Y, not " + *v;
@@ -119,6 +155,10 @@
   if (positional.size() != 2) return std::string("play takes a FILE and a SYMBOL");
   o.file = positional[0];
   o.symbol = positional[1];
+  // --ticks may follow the jumps, so they are held against it only now.
+  for (const Jump& jump : o.jumps)
+    if (jump.tick > o.ticks)
+      return jump.given + " needs --ticks " + std::to_string(jump.tick) + " or more, not " + std::to_string(o.ticks);
   return std::nullopt;
 }
 
@@ -154,6 +194,46 @@
 }
 
 long whole(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
+
+// The frame a number or a label stands for in a clip; 0 when the clip has no such frame.
+int frameIn(const platform::MovieClip& clip, const std::string& text) {
+  int frame = 0;
+  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (number) wholeNumber(text, 1, clip.totalFrames(), frame);
+  else frame = clip.frameOf(text);
+  return frame >= 1 && frame <= clip.totalFrames() ? frame : 0;
+}
+
+std::string noFrame(const std::string& what, const platform::MovieClip& clip, const std::string& text) {
+  return what + " has no frame " + text + " (" + std::to_string(clip.totalFrames()) + " frames)";
+}
+
+// The clip a path of child names leads to from root, root itself for ""; null when a child is
+// not there or the last one is no clip.
+platform::MovieClip* clipAt(platform::MovieClip& root, const std::string& path) {
+  DisplayObject* at = &root;
+  std::istringstream names(path);
+  std::string name;
+  while (at && std::getline(names, name, '/')) {
+    auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(at);
+    at = c ? c->getChildByName(name).get() : nullptr;
+  }
+  return dynamic_cast<platform::MovieClip*>(at);
+}
+
+// Logs one jump and makes it; an error text when its clip or its frame is not there.
+std::optional<std::string> makeJump(platform::MovieClip& root, const std::string& symbol, const Jump& jump) {
+  const std::string where = jump.path.empty() ? symbol : symbol + "/" + jump.path;
+  platform::MovieClip* clip = clipAt(root, jump.path);
+  if (!clip) return jump.given + ": there is no clip " + where + " at tick " + std::to_string(jump.tick);
+  const int frame = frameIn(*clip, jump.frame);
+  if (!frame) return jump.given + ": " + noFrame(where, *clip, jump.frame);
+  // The line comes first, so that whatever the jump sets off follows it in the log.
+  std::cout << "tick " << jump.tick << " " << where << " frame " << frame << ": " << jump.given << "\n";
+  if (jump.halt) clip->gotoAndStop(frame);
+  else clip->gotoAndPlay(frame);
+  return std::nullopt;
+}
 
 void printTree(const DisplayObject& o, int depth, std::ostream& out) {
   platform::Rect b = o.getBounds(o.parent());
@@ -252,14 +332,15 @@
   auto clip = lib->symbols()->newClip(o.symbol);
   if (!clip) return fail(o.file + ": " + o.symbol + " cannot be built");
   if (o.frame) {
-    int frame = 0;
-    const bool number = !o.frame->empty() && o.frame->find_first_not_of("0123456789") == std::string::npos;
-    if (number) wholeNumber(*o.frame, 1, clip->totalFrames(), frame);
-    else frame = clip->frameOf(*o.frame);
-    if (frame < 1 || frame > clip->totalFrames())
-      return fail(o.symbol + " has no frame " + *o.frame + " (" + std::to_string(clip->totalFrames()) + " frames)");
+    const int frame = frameIn(*clip, *o.frame);
+    if (!frame) return fail(noFrame(o.symbol, *clip, *o.frame));
     clip->gotoAndStop(frame);
   }
+  // Jumps of the symbol itself are checked before the run; a nested clip may not exist until its
+  // host reaches some frame, so those are checked at their tick.
+  for (const Jump& jump : o.jumps)
+    if (jump.path.empty() && !frameIn(*clip, jump.frame))
+      return fail(jump.given + ": " + noFrame(o.symbol, *clip, jump.frame));
   runtime.stage().addChild(clip);
   if (o.at) {
     clip->setPosition(o.at->x, o.at->y);
@@ -269,6 +350,11 @@
   }
   for (int i = 0; i < o.ticks; ++i) {
     tick = i + 1;
+    // Before the step, so that the frame's actions run in this very tick.
+    for (const Jump& jump : o.jumps) {
+      if (jump.tick != tick) continue;
+      if (auto error = makeJump(*clip, o.symbol, jump)) return fail(*error);
+    }
     runtime.step();
   }
 
